The CustomStore tests say little about loads that follow or overlap one another. Nothing checks that late answers of an earlier load are ignored while a newer load of the same playlists is still running. Nothing checks that two playlists saved under the same id keep separate channels and failures, or that a reload shows changed stations at once, ahead of the channels a playlist still keeps. A mistake there would show stale or mixed-up channels without failing a test. Please cover these three situations, and make the tests' playlist answers and result lists easier to read.

The tests for CustomStore already drive a reload with FakeHttpClient, which answers each request on command. In the reload test, two requests wait, the first gets a playlist with "One A" and the second gets a 404, so one channel and one failure are there before the reload goes on. That is a clean sequence: both answers of the first load arrive before the next answers are given. What it does not exercise is a load that starts while the previous one is still waiting.

The store keeps state across loads, and this is where mistakes are easy. A playlist keeps what it showed until its new answer arrives, a failure row stays for just as long, and isLoading has to follow the current load only. CustomStore promises that a load started later supersedes the earlier one. If a late answer slipped through, the user would see old channels replace new ones, and I want a test that fails when that happens.

The second gap is identity. In the reload test the playlists are "p1" and "p2", so any bookkeeping by id alone would pass. The store's failure record describes its key as the playlist's id and its place among playlists of that id, so two playlists with one id are an intended case. If that place were lost, the second playlist would overwrite the first, and the present checks with two distinct ids could not notice.

The third gap is the stations. They need no download, so a reload should show the stations as they are now at once, while a playlist still shows its former channels. The reload test looks only at playlist channels, with "One B" expected at index 0. It therefore does not tell whether changed stations come out ahead of the kept channels before the playlist answers again.

I use FakeHttpClient for all three new tests instead of the fixture server with delays. With a server, overlapping loads depend on how the delays fall, and the interesting order is exactly the one that must be certain. With the fake, respond takes the index of a waiting request, oldest first, and the store resumes synchronously. Each check therefore describes one known moment, and no waiting is needed.

For the overlap I save playlists "One" and "Two" and call load twice before answering anything. Four requests should then wait, the first load's two at indexes 0 and 1 and the second load's two at 2 and 3. This rests on the store leaving the older requests running. It most likely does, because fetchPlaylistText takes no cancel token and the store declares none. The ASSERT on the count of four makes the assumption explicit before any index is used.

The order of answers covers both ways an old answer can be late. I first answer index 2 with "One A", so the newer load has already shown playlist One. Then index 0, the old request for One, gets "Old One", and the names must still be just "One A". After that the oldest waiting request is the old one for Two. It gets a 404 while the new request for Two is still open, so no failure row may appear.

At that point isLoading must still be true, because one request of the current load is waiting. If the two old answers were counted against the current load, the store would claim to be finished too early, and this check would catch it. The last request then gets "Two A". The names become "One A", "Two A", and loading ends. I do not check the error log for the superseded 404, since whether that download is still logged is a separate question that the store's description leaves open.

For the shared id, both playlists are saved as "p", named "One" and "Two", with different addresses. The first load gives "One A" for the first and a 404 for the second, so the expected rows are one channel and "Two: not found (HTTP 404)". On the reload I answer index 1 first with "Two A". The failure must go and the names must be "One A", "Two A". If the key were only "p", "Two A" would most likely take the place of "One A", and the list would hold a single name.

Answering the remaining request with "One B" must then give "One B", "Two A". That pins down replacement in place for playlists that share an id, just as the reload test expects "One B" at index 0 for distinct ids. Comparing the whole list of names is stronger here than a size and one index, because it also shows that the other playlist is untouched.

For the stations, the first load has a station "Old" and a playlist that answers "One A". I then save a station "New" with the same playlist and load again. Before any answer, the names must be "New", "One A" and isLoading must be true. After the answer "One B" they must be "New", "One B". This covers the replaced station, the order, and the channel kept in the meantime, all with one playlist.

The new tests need many small playlist answers, and the reload test spells them out as long HttpResponse literals. I add a small fixture function that takes the channel's name and a path. For "One A" and "a" it builds the body "#EXTM3U\n#EXTINF:-1,One A\nhttp://s.test/a\n" with status 200, which is byte for byte what the reload test passes now. I use it for the four such answers in that test too, so the file does not carry two styles side by side. The 404 answers stay as they are, since they are short already.

The two existing tests that compare failures build the same list by hand, joining name, ": " and reason in a loop. A fixture function can return that list, and both tests keep their sort and their exact expected texts. For a failure named "Missing" with reason "not found (HTTP 404)", the loop gives "Missing: not found (HTTP 404)", and the function gives the same string. I leave sorting to the caller, because the shared-id test has a single row and does not need it. A matching function returns the channel names in order.

No check in the existing tests is dropped or loosened, and nothing outside the tests has to change. The comment at the top names what the tests cover, so it should also mention reloads and overlapping loads. Should one of the new tests fail, the store is the first place to look, because the expectations come from its stated behaviour: stations at once, playlists as they answer, and the later load winning.

@@ -1,5 +1,6 @@
 // CustomStore: stations and hand-added playlists fetched together from the fixture server; what
-// shows at once, what shows as it arrives, and how a playlist that gives nothing is reported.
+// shows at once, what shows as it arrives, what reloads and overlapping loads leave, and how a
+// playlist that gives nothing is reported.
 #include "Marlune/sources/CustomStore.h"
 
 #include "Marlune/platform/FakeHttpClient.h"
@@ -20,6 +21,26 @@
         s.customStations = std::move(stations);
         s.customPlaylists = std::move(playlists);
         settings->save(s);
+    }
+
+    // A playlist answer that holds one channel.
+    static HttpResponse oneChannel(const QByteArray &name, const QByteArray &path) {
+        return HttpResponse{200, {}, "#EXTM3U\n#EXTINF:-1," + name + "\nhttp://s.test/" + path + "\n"};
+    }
+
+    static QStringList channelNames(const CustomStore &store) {
+        QStringList out;
+        for (const Channel &c : store.channels())
+            out.append(c.name);
+        return out;
+    }
+
+    // The failures as "name: reason", in the store's order.
+    static QStringList failureLines(const CustomStore &store) {
+        QStringList out;
+        for (const auto &failure : store.failures())
+            out.append(failure.name + u": "_s + failure.reason);
+        return out;
     }
 };
 
@@ -104,9 +125,7 @@
     ASSERT_TRUE(waitUntil([&] { return store.channels().size() == 2 && store.failures().size() == 2; }, 60s));
     EXPECT_EQ(store.channels()[1].name, u"B One"_s);
     EXPECT_TRUE(store.isLoading()) << "the silent playlist is still awaited";
-    QStringList seen;
-    for (const auto &failure : store.failures())
-        seen.append(failure.name + u": "_s + failure.reason);
+    QStringList seen = failureLines(store);
     seen.sort();
     EXPECT_EQ(seen, (QStringList{u"Missing: not found (HTTP 404)"_s, u"Web page: not a playlist"_s}));
     // What the custom tab reads.
@@ -144,9 +163,7 @@
     timedOut.networkError = QNetworkReply::OperationCanceledError;
     fake.respond(0, timedOut);
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
-    QStringList seen;
-    for (const auto &failure : store.failures())
-        seen.append(failure.name + u": "_s + failure.reason);
+    QStringList seen = failureLines(store);
     seen.sort();
     EXPECT_EQ(seen, (QStringList{u"Gone: not found"_s, u"Slow: no answer within 30 seconds"_s,
                                  u"Typo: not a valid address"_s}));
@@ -162,7 +179,7 @@
     CustomStore store(*settings, fake);
     auto first = store.load();
     ASSERT_EQ(fake.pendingCount(), 2);
-    fake.respond(0, HttpResponse{200, {}, "#EXTM3U\n#EXTINF:-1,One A\nhttp://s.test/a\n"});
+    fake.respond(0, oneChannel("One A", "a"));
     fake.respond(0, HttpResponse{404, {}, "missing"});
     ASSERT_EQ(store.channels().size(), 1);
     ASSERT_EQ(store.failures().size(), 1);
@@ -171,10 +188,10 @@
     EXPECT_EQ(store.channels().size(), 1) << "kept until its new answer";
     EXPECT_EQ(store.failures().size(), 1);
     ASSERT_EQ(fake.pendingCount(), 2);
-    fake.respond(1, HttpResponse{200, {}, "#EXTM3U\n#EXTINF:-1,Two A\nhttp://s.test/t\n"});
+    fake.respond(1, oneChannel("Two A", "t"));
     EXPECT_TRUE(store.failures().isEmpty());
     ASSERT_EQ(store.channels().size(), 2);
-    fake.respond(0, HttpResponse{200, {}, "#EXTM3U\n#EXTINF:-1,One B\nhttp://s.test/b\n"});
+    fake.respond(0, oneChannel("One B", "b"));
     EXPECT_EQ(store.channels()[0].name, u"One B"_s); // in its place
     EXPECT_FALSE(store.isLoading());
 
@@ -182,5 +199,69 @@
     auto third = store.load();
     ASSERT_EQ(store.channels().size(), 1);
     EXPECT_EQ(store.channels()[0].name, u"Two A"_s);
-    fake.respond(0, HttpResponse{200, {}, "#EXTM3U\n#EXTINF:-1,Two A\nhttp://s.test/t\n"});
-}
+    fake.respond(0, oneChannel("Two A", "t"));
+}
+
+// A reload shows the stations as they are now at once, ahead of what a playlist still shows.
+TEST_F(CustomStoreTest, AReloadShowsChangedStationsBeforeKeptChannels) {
+    FakeHttpClient fake;
+    const QList<CustomPlaylist> playlists{{u"p1"_s, u"One"_s, u"http://one.test/list.m3u"_s}};
+    save({{u"s1"_s, u"Old"_s, u"http://my.test/o"_s, QString()}}, playlists);
+    CustomStore store(*settings, fake);
+    auto first = store.load();
+    ASSERT_EQ(fake.pendingCount(), 1);
+    fake.respond(0, oneChannel("One A", "a"));
+    EXPECT_EQ(channelNames(store), (QStringList{u"Old"_s, u"One A"_s}));
+
+    save({{u"s2"_s, u"New"_s, u"http://my.test/n"_s, QString()}}, playlists);
+    auto second = store.load();
+    EXPECT_EQ(channelNames(store), (QStringList{u"New"_s, u"One A"_s}));
+    EXPECT_TRUE(store.isLoading());
+    ASSERT_EQ(fake.pendingCount(), 1);
+    fake.respond(0, oneChannel("One B", "b"));
+    EXPECT_EQ(channelNames(store), (QStringList{u"New"_s, u"One B"_s}));
+    EXPECT_FALSE(store.isLoading());
+}
+
+// Answers to an earlier load change nothing, whether the newer load has that playlist's answer yet
+// or not, and do not end the newer load.
+TEST_F(CustomStoreTest, LateAnswersOfAnEarlierLoadAreIgnored) {
+    FakeHttpClient fake;
+    save({}, {{u"p1"_s, u"One"_s, u"http://one.test/list.m3u"_s},
+              {u"p2"_s, u"Two"_s, u"http://two.test/list.m3u"_s}});
+    CustomStore store(*settings, fake);
+    auto earlier = store.load();
+    auto newer = store.load();
+    ASSERT_EQ(fake.pendingCount(), 4); // the earlier load's two, then the newer one's
+    fake.respond(2, oneChannel("One A", "a"));
+    fake.respond(0, oneChannel("Old One", "o"));
+    EXPECT_EQ(channelNames(store), QStringList{u"One A"_s});
+    fake.respond(0, HttpResponse{404, {}, "missing"}); // the earlier load's "Two"
+    EXPECT_TRUE(store.failures().isEmpty());
+    EXPECT_TRUE(store.isLoading());
+    fake.respond(0, oneChannel("Two A", "t"));
+    EXPECT_EQ(channelNames(store), (QStringList{u"One A"_s, u"Two A"_s}));
+    EXPECT_FALSE(store.isLoading());
+}
+
+// Two playlists saved under one id each keep their own channels and failure row over a reload.
+TEST_F(CustomStoreTest, PlaylistsOfOneIdStayApart) {
+    FakeHttpClient fake;
+    save({}, {{u"p"_s, u"One"_s, u"http://one.test/list.m3u"_s},
+              {u"p"_s, u"Two"_s, u"http://two.test/list.m3u"_s}});
+    CustomStore store(*settings, fake);
+    auto first = store.load();
+    ASSERT_EQ(fake.pendingCount(), 2);
+    fake.respond(0, oneChannel("One A", "a"));
+    fake.respond(0, HttpResponse{404, {}, "missing"});
+    EXPECT_EQ(channelNames(store), QStringList{u"One A"_s});
+    EXPECT_EQ(failureLines(store), QStringList{u"Two: not found (HTTP 404)"_s});
+
+    auto second = store.load();
+    ASSERT_EQ(fake.pendingCount(), 2);
+    fake.respond(1, oneChannel("Two A", "t"));
+    EXPECT_TRUE(store.failures().isEmpty());
+    EXPECT_EQ(channelNames(store), (QStringList{u"One A"_s, u"Two A"_s}));
+    fake.respond(0, oneChannel("One B", "b"));
+    EXPECT_EQ(channelNames(store), (QStringList{u"One B"_s, u"Two A"_s}));
+}
